Leaving a terminal prompt without answering it should be clean. Today, if Ctrl-C or a termination signal ends the tool at a hidden password prompt, or the tool exits while that prompt is still open, the terminal keeps echo switched off and the user types blind afterwards. Pressing Ctrl-D at an empty prompt counts as an empty answer, so an empty password goes out as a credential. We want echo back in those situations, and an abandoned prompt to give no answer. If the user name is abandoned, the password should not be requested. Pressing Enter on an empty line must remain an empty answer.

promptOnTerminal opens /dev/tty, writes the prompt, and for a hidden answer clears ECHO with tcsetattr. It then reads one byte at a time until a newline and puts the saved settings back after the loop. That restoring call is the only place where echo returns, so it depends on the loop ending and the function running on to its last lines.

There are two ways in which that does not happen. The first is a signal. With the default action for SIGINT, Ctrl-C ends the process inside read, and the terminal settings outlive the process. Some shells repair the settings themselves, but a tool should not depend on that.

The second way is an ordinary exit. The credential request arrives on an engine thread, while the command waits elsewhere with a deadline; the snapshot command, for instance, calls waitForCompleteFramebuffer(deadline). If the user is slow, the command can give up and return from main while the other thread still sits in read with echo off. No signal is involved, so a signal handler alone would not cover this case.

The other half of the problem is what an abandoned prompt returns. The loop condition is read(...) == 1 && c != '\n', so end of input, a failed read and Enter all leave it in the same way, and the function returns line regardless. The caller cannot tell Ctrl-D from Enter on an empty line.

Take Ctrl-D at an empty "Password: " prompt. At present read returns 0, line is "", and connectionCredentialFor sees a password that has a value, so it completes with a VNCPasswordCredential holding an empty string. With the new code count is 0 and line is empty, so the prompt returns std::nullopt and the completion receives nullptr. If the user presses Enter instead, count is 1 and c is the newline, and the result is still "". That matters, because an empty password can be a deliberate answer.

End of input after some text is a different case. If the user has typed abc and the input then ends, the function returns "abc" today, and I keep that: count is 0 but line is not empty. A read that fails is treated as abandonment even if text has arrived, because a partial line is not something the user confirmed. This includes EINTR, which read reports when a handler was installed without SA_RESTART. Such a handler wants blocking calls to return, so retrying would make the prompt ignore it.

For the signal side I considered a pipe that the handler writes to and a poll on both descriptors. That is the usual answer when the handler may do very little, and it also copes with the signal landing on a different thread from the one in read. Here it is more machinery than the job needs, because tcsetattr, write and raise are all async-signal-safe. The handler can therefore restore the terminal directly, on whichever thread it runs.

The handler then has to let the signal do its normal work, so that the parent process sees a death by that signal and not an invented exit code. I install it with SA_RESETHAND, which puts the default action back as the handler is entered. The handler restores echo and raises the same signal. That signal stays blocked until the handler returns, and then it ends the process.

I take over SIGHUP, SIGINT, SIGQUIT and SIGTERM only where their action is still the default. If a command has its own handler, or the signal is ignored, that choice must win, and the prompt then carries on with echo off as it does now. On the way out I go back to the default only if the handler is still mine. The prompt can run on an engine thread while the main thread installs something of its own, and restoring a remembered action blindly would wipe that out.

For the ordinary exit, std::atexit can register the same restoreEcho function that the handler uses. It is registered once, at the first hidden prompt that reaches a real terminal. When no prompt is open, quietTerminal is -1 and the function does nothing, so later exits are unaffected.

Both paths need the descriptor and the saved settings outside the function's stack, so these become process-wide state. The order of the stores is important: the settings are read first, then the descriptor is published, and only then is ECHO cleared. At the end echo is restored before the descriptor is withdrawn and closed, so an exit that overlaps with the end of a prompt at worst restores the same settings twice. Because there is a single copy of this state, a mutex admits one prompt at a time. Two prompts on one terminal would mix their input anyway.

The newline moves along with the restoring. With echo off, neither Enter nor Ctrl-C shows anything, so restoreEcho writes the line break in every path, and the shell's next prompt does not end up behind "Password: ". A visible prompt needs one only when no Enter was read, because an echoed Enter has already moved the cursor. I also put the writes into a small helper that finishes partial writes, since the handler uses it too.

In connectionCredentialFor, a missing user name currently still leads to the password prompt, and the combined check rejects the request afterwards. Without a terminal that is harmless, because the second prompt fails as well. Once Ctrl-D means no answer, though, the user would give up on the name and immediately be asked for a password that cannot be used. I return nullptr right after the user name prompt, which leaves only the password to check further down. The completion is still called exactly once on each path. The saved-snapshot command and the SSH route options call promptOnTerminal too, and they store its result in an optional; they probably handle a missing answer already, since a missing terminal produces one, but that is worth checking.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGINT at a hidden prompt and check that ECHO is set again and that the child died from SIGINT. It should also let the child call exit while another thread is prompting, and check ECHO once more. For the answers it should pin three inputs: end of input alone gives nothing, Enter alone gives "", and abc followed by Enter gives "abc". A last case with an appleRemoteDesktop request and no environment variables should abandon the user name and see a null credential without "Password: " ever being written.

@@ -6,13 +6,21 @@
  * update. Coverage is reset on framebuffer creation and resize and marked per updated rectangle,
  * and complete_ is set once no pixel is left uncovered. Every shared field is guarded by mutex_,
  * and waiters on changed_ are woken after each end state or finished update.
+ *
+ * promptOnTerminal reads one answer from the controlling terminal. A prompt that is left without an
+ * answer gives none, and the echo a hidden prompt switched off comes back even when a signal or an
+ * exit on another thread ends the process while the prompt is open.
  */
 #include "CliSession.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -67,29 +75,100 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// One prompt at a time uses the terminal, because the state below exists once per process.
+std::mutex promptMutex;
+// The terminal whose echo a prompt has switched off, or -1, and the settings it had before. A signal
+// handler reads both, so the descriptor is stored only once the settings are in place.
+std::atomic<int> quietTerminal{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+termios settingsBeforeQuiet{};
+
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Async-signal-safe, as restoreEcho calls it from a signal handler.
+void writeToTerminal(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(size_t(written));
+    }
+}
+
+// Does nothing unless a hidden prompt is open. Also runs in a signal handler and at exit.
+void restoreEcho() {
+    const int fd = quietTerminal.load();
+    if (fd < 0) return;
+    ::tcsetattr(fd, TCSAFLUSH, &settingsBeforeQuiet);
+    // The user's Enter or Ctrl-C was not echoed, so the newline is written here to end the prompt line.
+    writeToTerminal(fd, "\n");
+}
+
+void endDuringPrompt(int signalNumber) {
+    restoreEcho();
+    // SA_RESETHAND has put the default action back; it ends the process once this handler returns.
+    ::raise(signalNumber);
+}
+
+// Changes the handler only while it is still `from`, so one that a tool has installed stays.
+void replaceSignalHandler(int signalNumber, void (*from)(int), void (*to)(int)) {
+    struct sigaction action {};
+    if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler != from) return;
+    action = {};
+    action.sa_handler = to;
+    action.sa_flags = to == SIG_DFL ? 0 : SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Keeps the terminal's echo off while it exists; the caller holds promptMutex. When the descriptor
+// is not a terminal, the settings are left untouched.
+class QuietPrompt {
+public:
+    explicit QuietPrompt(int fd) {
+        if (::tcgetattr(fd, &settingsBeforeQuiet) != 0) return;
+        // A command can give up and exit while another thread still waits for the answer.
+        [[maybe_unused]] static const int registered = std::atexit(restoreEcho);
+        quietTerminal.store(fd);
+        for (int signalNumber : endingSignals) replaceSignalHandler(signalNumber, SIG_DFL, endDuringPrompt);
+        termios quiet = settingsBeforeQuiet;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    }
+    ~QuietPrompt() {
+        restoreEcho();
+        for (int signalNumber : endingSignals) replaceSignalHandler(signalNumber, endDuringPrompt, SIG_DFL);
+        quietTerminal.store(-1);
+    }
+    QuietPrompt(const QuietPrompt&) = delete;
+    QuietPrompt& operator=(const QuietPrompt&) = delete;
+};
+
+}  // namespace
+
 std::optional<std::string> promptOnTerminal(const std::string& prompt, bool echo) {
+    std::lock_guard prompting(promptMutex);
     // Opening /dev/tty reaches the terminal even when standard input or output is redirected;
     // without a controlling terminal there is no answer.
     int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    [[maybe_unused]] auto written = ::write(fd, prompt.data(), prompt.size());
-    termios saved{};
-    // When the descriptor is not a terminal, the line is read with the settings left untouched.
-    const bool isTerminal = ::tcgetattr(fd, &saved) == 0;
-    if (isTerminal && !echo) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
+    writeToTerminal(fd, prompt);
     std::string line;
     char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-    if (isTerminal && !echo) {
-        ::tcsetattr(fd, TCSAFLUSH, &saved);
-        // The user's Enter was not echoed, so the newline is written here to end the prompt line.
-        [[maybe_unused]] auto newline = ::write(fd, "\n", 1);
-    }
+    ssize_t count;
+    {
+        std::optional<QuietPrompt> quiet;
+        if (!echo) quiet.emplace(fd);
+        while ((count = ::read(fd, &c, 1)) == 1 && c != '\n') line.push_back(c);
+    }
+    // An echoed Enter has ended the prompt line already; without one it is ended here.
+    if (echo && count != 1) writeToTerminal(fd, "\n");
     ::close(fd);
+    // End of input completes a line that has text. With nothing typed, or after a failed read, the
+    // prompt was abandoned; Enter alone is an empty answer.
+    if (count < 0 || (count == 0 && line.empty())) return std::nullopt;
     return line;
 }
 
@@ -102,11 +181,14 @@
         if (const char* fromEnvironment = std::getenv("QUENDLE_USERNAME")) username = fromEnvironment;
         // The user name is asked for before the password and is echoed.
         if (!username) username = promptOnTerminal("User name: ", true);
+        // Reports no credential when the user name is missing, because there is neither
+        // QUENDLE_USERNAME nor a terminal or the prompt was abandoned. A password would be of no
+        // use then, so it is not asked for.
+        if (!username) return completion(nullptr);
     }
     if (!password) password = promptOnTerminal("Password: ", false);
-    // Reports no credential when any required part is missing, for example when a user name is
-    // needed and there is neither QUENDLE_USERNAME nor a terminal.
-    if (!password || (requiresUsername(type) && !username)) return completion(nullptr);
+    // The same holds for a missing password.
+    if (!password) return completion(nullptr);
     if (requiresUsername(type)) {
         return completion(std::make_shared<VNCUsernamePasswordCredential>(*username, *password));
     }
